In the probe record fuzzer, input that is not whole records spends its first byte twice: it chooses the run, and it is also laid over the first record as its SMART state. Every choice of two or more names therefore makes that state unknown and the parser refuses the run, and a drive with SMART off is never served from a resealed record. Longer input also overwrites each record's place and name. Runs of several drives, with any known SMART state and with varied sectors, should be able to reach the drives, while wrong places and names still reach the parser.

The overlay path reads `data[0]` to decide the run: bit 0 asks for resealing, and `1 + (data[0] >> 2) % kNames.size()` gives the number of names. The copy then starts at `data + used` with `used` at 0, so the same byte also lands on byte 8 of the first record. In the record layout that byte is the SMART state, whose known values are 0 to 3, and the parser refuses any other value.

The two uses exclude each other. A count above 1 needs bit 2 or bit 3 of `data[0]`, so the byte is at least 4, and as a SMART state that is unknown. Since a run is accepted only when each of its records checks, every multi-name run built here is refused before a drive exists. The single-name runs suffer as well: resealing needs an odd byte, so of the known states only 1 and 3 are ever resealed. State 2, SMART switched off, is an even byte and is never resealed, so the abort that a drive in that state should give to ENABLE is exercised from this path only when the input itself carries the matching checksum.

There is a second obstacle behind the first. The record's index and count are bytes 10 and 11, its name is bytes 16 to 47, and the command results and sectors come after them. Input long enough to vary a sector has already overwritten the place and the name, and `ParseProbeRecords` demands exactly the expected values there. A fuzzer would have to reproduce `sda` and its zero padding, or `nvme0n1` in a later record, before any sector byte mattered.

I make the first byte a choice only and lay the rest of the input over the records. Bit 0 and the count bits keep their meaning. Bit 1 is unused as a choice today, so it can ask for each record's index, count and name to be put back after the overlay. Starting the overlay beyond the name would be simpler, but then wrong names, wrong places, SMART states and faults would no longer be tried on this path. A choice bit keeps both kinds of run available.

Restoring must come before resealing, because the checksum covers those fields. I copy them from the bytes of the untouched record, at offsets taken from `probe::Record`. Calling `corva_test::Named` again would also work, but it always seals, which would tie bit 1 to bit 0 and lose the combination of a correct place with a wrong checksum.

Take the single byte 0x05. Today the count is 2, the first record's SMART state becomes 5, both records are resealed, and the run is refused. With the byte kept out of the overlay, nothing is laid over either record, so `sda` and `nvme0n1` both parse and both drives are exercised. Take the bytes 0x03 0x02. Today the state becomes 3 and the next byte, the fault, becomes 2 while the results still claim success, which the parser refuses. Afterwards 0x03 means one name, place kept and resealed, and 0x02 is the SMART state, so a drive with SMART off answers the exchanges.

Empty input still needs care, since there is no first byte to take off. The choice is then 0 and the overlay is empty, which gives one untouched, already sealed record, as now. Input of one to four whole records is handled before any of this and is read as it stands. Any saved corpus input for the overlay path stays acceptable, but its bytes shift by one place in the record, so it will probably cover something different from before.

The target has no assertions of its own, so its value lies in what it reaches. The inputs worth replaying are the two above, a four-name choice such as 0x0F followed by enough bytes to alter a sector, and the same bytes with bit 1 clear, which should normally be refused by the parser. The opening comment has to change too, because it promises runs with any names and places at the drives, which the parser rules out.

@@ -1,12 +1,13 @@
 // The probe's records come from another program: the parser must take any
 // bytes, and a drive served from any record that parses must answer every
-// exchange. A run gives one record per name: the first byte chooses how many
-// names were asked for (one to four, of both kinds). Input of a whole number
-// of records is read as it is, against that many names; other input is laid
-// over valid records of a run (each from its 8th byte on, so that the headers
-// stay right, one after the other) and each is sealed again when the first
-// byte is odd, so that runs with any names, places, sectors and outcomes reach
-// the drives.
+// exchange. A run gives one record per name. Input of one to four whole
+// records is read as it is, several against that many names. In other input
+// the first byte only chooses the run: how many names were asked for (one to
+// four, of both kinds), whether each record is sealed again and whether it
+// keeps its place and name. The bytes after it are laid over valid records of
+// that run (each from its 8th byte on, so that the headers stay right, one
+// after the other), so that runs of several drives with any SMART states,
+// sectors and outcomes reach the drives, and wrong places and names the parser.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,12 @@
 namespace {
 
 const std::vector<std::string> kNames{"sda", "nvme0n1", "sdb", "nvme1n1"};
+
+// The first byte of input that is laid over records. It is no byte of a record
+// itself: a choice of run must not decide the first record's SMART state.
+constexpr std::uint8_t kSealAgain = 0x01;  // seal each record after the overlay
+constexpr std::uint8_t kKeepPlace = 0x02;  // put each record's place and name back
+constexpr int kCountShift = 2;             // the bits from here: how many names, less one
 
 void Exercise(const probe::Record& record) {
   const std::unique_ptr<gate::AtaDrive> drive = probe::MakeProbeDrive(record, "fuzz");
@@ -39,6 +46,15 @@
     for (const probe::Record& record : *records) Exercise(record);
 }
 
+// Puts back in `one` what ties a record to its run (index, count and name), as
+// `right` has it: with any of them wrong the parser refuses the whole run.
+void PutPlaceBack(std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& right) {
+  const auto restore = [&](std::size_t at, std::size_t n) { std::memcpy(one.data() + at, right.data() + at, n); };
+  restore(offsetof(probe::Record, index), sizeof(probe::Record::index));
+  restore(offsetof(probe::Record, count), sizeof(probe::Record::count));
+  restore(offsetof(probe::Record, name), sizeof(probe::Record::name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,18 +67,23 @@
     Exercise(input, {kNames.begin(), kNames.begin() + static_cast<std::ptrdiff_t>(size / sizeof(probe::Record))});
     return 0;
   }
-  const std::size_t count = size ? 1 + (data[0] >> 2) % kNames.size() : 1;
+  const std::uint8_t choice = size ? data[0] : std::uint8_t{0};
+  const std::span<const std::uint8_t> overlay = input.subspan(size ? 1 : 0);
+  const std::size_t count = 1 + (choice >> kCountShift) % kNames.size();
   const std::vector<std::string> names(kNames.begin(), kNames.begin() + static_cast<std::ptrdiff_t>(count));
   std::vector<std::uint8_t> bytes;
   std::size_t used = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const probe::Record valid = names[i].starts_with("nvme") ? corva_test::NvmeRecord() : corva_test::AtaRecord();
-    std::vector<std::uint8_t> one = corva_test::Bytes(
+    const std::vector<std::uint8_t> right = corva_test::Bytes(
         corva_test::Named(valid, names[i], static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(count)));
-    const std::size_t n = std::min(size - used, one.size() - 8);
-    std::copy_n(data + used, n, one.begin() + 8);
+    std::vector<std::uint8_t> one = right;
+    const std::size_t n = std::min(overlay.size() - used, one.size() - 8);
+    std::copy_n(overlay.data() + used, n, one.begin() + 8);
     used += n;
-    if (size && (data[0] & 1)) corva_test::Sealed(one);
+    // The place first: the checksum covers it.
+    if (choice & kKeepPlace) PutPlaceBack(one, right);
+    if (choice & kSealAgain) corva_test::Sealed(one);
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
   Exercise(bytes, names);
